The hero portrait shows an end state too early. With 25 frames, a hero on 4 of 100 health or mana gets an empty bar, the same picture as at 0. The fader has the same fault: with 10 of 450 left to wait it already looks fully open, although the icon is still locked and ignores taps. A bar should look empty only when its value is 0 or its maximum is not positive, and a countdown should show the open fader only when no time is left. Unlocking must still open the fader completely, and other readings should stay as they are.

Both displays turn a ratio into a frame by rounding down. For a bar, `setHpMana` takes `std::floor((n - 1) * std::min(v, m) / m) + 1`. For the fader, `setRestoreProgress` subtracts `std::floor((n - 1) * left / total)` from the last frame. Rounding down works well at the top of a bar, because 99 of 100 stays off the last frame. At the other end it merges every ratio below one step with zero, and zero is the one value a player most needs to tell apart from the rest.

With 25 frames there are 24 steps, so anything under one twenty-fourth of the maximum is lost. Health of 4 of 100 gives 24 * 0.04 = 0.96, which floors to 0 and shows frame 1, exactly what a dead hero shows. For the fader, 10 of 450 left gives about 0.53, which also floors to 0 and yields frame 25. The portrait then looks open while the lock, which decides whether a tap reaches the callback, may still be on. The hero code passes its remaining respawn time into `setRestoreProgress`, so the end of a respawn countdown probably runs through this range.

The two calculations are the same one seen from opposite ends: how many steps does a value fill? I want that in a single file-local function, `filledSteps`, with the rule that a value above 0 fills at least one step. A bar then shows 1 plus the filled steps, and the fader shows its last frame minus them. Fixing each formula separately would also work, but the rule would be written twice and could drift apart.

Switching from `std::floor` to `std::ceil` looks simpler, but I reject it. It would give 99 of 100 all 24 steps and so the last frame, which breaks the property the bar comment states, that only a full value reaches it. It would also move most readings in the middle by one frame. Raising only the zero-step case leaves 50 of 100 at frame 13 and 225 of 450 at frame 13, and with 25 frames it changes only the ratios that are wrong today.

One caller inside the class depends on the old rounding. `lockIcon(false)` opens the fader with `setRestoreProgress(1, 100)`, and that reaches frame 25 only because 0.24 of a step floors to 0. Under the new rule the same call would stop at frame 24 and leave every unlocked portrait slightly covered. It has to pass 0 instead of 1, which is also what unlocking means: there is nothing left to wait for. The locking branch passes 100 of 100 and still gives frame 1.

The limits need some care. A sheet with a single frame has no steps, so the minimum of one must itself be capped at the number of steps; otherwise the fader would ask for frame 0 and a bar for frame 2. With two frames there is only one step, so any positive value fills it, and a bar with something in it looks full rather than empty. I accept that, since two pictures can only separate something from nothing. Negative values still count as 0 and values above the maximum as the maximum.

A maximum of 0 or less keeps its two different outcomes. A bar shows frame 1, because the function returns no steps. The fader keeps its early return, so a meaningless total leaves the current picture alone. The examples in the comments should gain the low values, and the description at the top of the file should say what the end frames are reserved for.

Tests should pin both sides of the boundary with 25 frames. Health of 4 of 100 moves from frame 1 to frame 2, 5 of 100 stays at 2, and 0 stays at 1. For the fader, 10 of 450 moves from frame 25 to 24, while 0 of 450 stays at 25. The most valuable check is that locking and then unlocking an icon ends on the fader's last frame, because the new rounding would break that without the matching change in `lockIcon`.

@@ -1,6 +1,8 @@
 /*
- * Builds a portrait from layered sprites and shows values by picking frames: the bars are full at
- * their last frame, while the fader is closed at frame 1 and open at its last. The lock state
+ * Builds a portrait from layered sprites and shows values by picking frames: the bars are empty at
+ * frame 1 and full at their last, while the fader is closed at frame 1 and open at its last. An
+ * empty bar means a value of 0 and an open fader means no time left, so a small remainder always
+ * shows at least one step, if the sheet has one. The lock state
  * decides whether a tap on the face reaches the callback, and changing it also closes or opens the
  * fader.
  */
@@ -8,6 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many of a sprite's steps (its frames less one) a value fills, rounded down. Any value above 0
+// fills at least one step, so that it never looks like 0. A total of 0 or less fills none.
+int filledSteps(double value, double total, int frames) {
+    if (!(total > 0)) return 0;
+    const int steps = frames - 1;
+    value = std::min(std::max(0.0, value), total);
+    const int filled = static_cast<int>(std::floor(steps * value / total));
+    // A sheet of one frame has no step to fill.
+    return value > 0 ? std::max(filled, std::min(1, steps)) : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<HeroIcon> HeroIcon::create(double x, double y, const plat::GroupPtr& parent, int index, TapFn onTap,
                                            int face) {
@@ -62,12 +79,10 @@
 void HeroIcon::setHpMana(double hp, double maxHp, double mana, double maxMana) {
     auto bar = [](const EffectSpritePtr& s, double v, double m) {
         if (!s) return;
-        const int n = framesOf(s);
-        v = std::max(0.0, v);
-        // With 25 frames, 50 of 100 gives floor(24 * 0.5) + 1 = 13. Only a full value reaches the
-        // last frame: 99 of 100 gives 24. A maximum of 0 or less shows frame 1.
-        const double f = m > 0 ? std::floor((n - 1) * std::min(v, m) / m) + 1 : 1;
-        s->setFrame(static_cast<int>(f));
+        // With 25 frames, 50 of 100 gives 1 + 12 = 13. Only a full value reaches the last frame:
+        // 99 of 100 gives 24. Only an empty one shows frame 1: 1 of 100 gives 2. A maximum of 0 or
+        // less shows frame 1.
+        s->setFrame(1 + filledSteps(v, m, framesOf(s)));
     };
     bar(hp_, hp, maxHp);
     bar(mana_, mana, maxMana);
@@ -79,15 +94,15 @@
     if (locked == locked_) return;
     locked_ = locked;
     if (locked) setRestoreProgress(100, 100);
-    else setRestoreProgress(1, 100);
+    else setRestoreProgress(0, 100);  // any time left would keep the fader from opening fully
 }
 
 void HeroIcon::setRestoreProgress(double left, double total) {
     if (!fader_ || total <= 0) return;
     const int n = framesOf(fader_);
-    left = std::clamp(left, 0.0, total);
-    // With 25 frames, 450 of 450 left gives frame 1, 225 gives 25 - 12 = 13 and 0 gives 25.
-    fader_->setFrame(n - static_cast<int>(std::floor((n - 1) * left / total)));
+    // With 25 frames, 450 of 450 left gives frame 1, 225 gives 25 - 12 = 13 and 0 gives 25. The
+    // fader isn't open before the wait is over: 10 of 450 left gives 24.
+    fader_->setFrame(n - filledSteps(left, total, n));
 }
 
 void HeroIcon::remove() {
